The link lifetime tests judge a destroyed link only from the host's side: by its id, its status or how long a call took. A link that vanishes from the registry but leaves its stream or TCP connection open would still pass. Two situations also lack a case: threads putting packets while the link is destroyed under them, and one thread keeping its use while others share and release the same link. Please have each test confirm that the far end is released too, and cover both situations, so that leaks and miscounted uses show up here.

The tests are meant to show that a link really ends with its last aLink_Destroy, but what they check afterwards is the host's own bookkeeping. After reader.join() the packet log test asks only whether aLink_PacketDebug_Read answers aErrParam for the old id. The wait test ends with an elapsed time below 30 seconds. The connect test loops over ids and expects kLinkStatusInvalid. All three results depend on the id no longer being usable, and none of them depends on the transport being released.

That leaves a real blind spot. Suppose aLink_Destroy removed a TCP link from the registry but never closed its socket. For an id of 5, aLink_GetStatus(5) would give kLinkStatusInvalid, the loop would be satisfied, and a later connection would get a higher id as expected. With the present lines the connect test passes while a connection stays open. Once the test also asks the module, the leaked connection keeps the answer from coming and the check fails when its bound runs out.

For the tests that run over a Pipe, the evidence already exists. The Pipe records when its stream's delete procedure runs, and WaitDeleted reports it with a bounded wait. A link made with aLink_Create owns its stream, so the stream has to be gone once the last use is. I place the check after the thread that was using the link has been joined, because a call still in progress could conceivably delay the final release, and I do not want to depend on which thread performs it.

In the packet log test I also read the status of target at the same point. The header defines kLinkStatusInvalid as the answer for an unknown id, so this is a cheap second view of the same fact beside the aErrParam check, which stays as it is.

The loopback Listener needs a little more, because at present it tells its user nothing but its port. The obvious idea is a counter of open connections that the test compares with zero. That is weak, because a connection may be sitting in the accept queue when the test looks. The counter would then read zero although a connection exists, and a leak could slip through.

The poll loop offers a better signal. poll returns 0 when its 20 ms pass with no event on any descriptor. If fds.size() is 1 at that moment, only the listening socket is left, no accepted connection is open and none is waiting to be accepted. I count such rounds in m_quietRounds. A result of -1 is an interrupted or failed poll and proves nothing, so it still leads to continue but is not counted.

WaitAllClosed must not accept a round that was already under way when it was called. It reads the counter and waits until the value exceeds that reading by more than one. If the reading is 7, a value of 8 may come from a poll that began before the call, so it is not enough, while 9 must include a poll that began afterwards. A clean shutdown therefore costs roughly two poll timeouts, about 40 ms, which is acceptable for one or two calls per test. If one connection is leaked, fds.size() stays at 2 once it is accepted, the counter stands still and the wait returns false.

Both Listener waits share one small polling helper bounded by scripted::kHangGuard, which is 20000 ms. A condition variable would also work, but it would bring a mutex into a loop that otherwise needs only atomics. Sleeping one millisecond between looks is simple and does not disturb the timing being tested. The new counters are declared before m_thread and are atomics, so the tests add no data race of their own for TSan to report.

A check that everything is closed proves little if no connection was ever made. For the new sharing case I therefore count accepted connections and wait for the first one before other threads join in. I do not demand exactly one connection, since how often the transport connects is its own business. In the existing connect test I do not ask for an accepted connection either, because its links are short-lived and may well be gone before the Listener gets to them.

The first new case puts packets from three threads while the link is destroyed. Each thread loops on PutEcho until it gets something other than aErrNone. SlowWrites makes every write take at least 200 microseconds, so the putters run ahead of the writer and some calls probably wait for room in the queue when the destroy arrives. Before destroying, the test waits for 64 bytes on the pipe. The packets from PutEcho are 4 bytes each on the wire, so a good number of them have gone out by then.

I am careful about the result expected there. The header gives no particular code for aLink_PutPacket with an unknown id, so the case asks only that it is not aErrNone. The loops have no stop flag, because ending on their own is part of what is tested: if puts to a destroyed link kept succeeding, the joins would never return. I also leave out a time limit on the destroy, since a put may legitimately wait up to 5 seconds for room and a tight limit would make the test fragile.

The second new case concerns use counts. Creating a link to a module that the process already has open returns the same id with one more use. One thread takes a use and keeps it, then four threads each share and release the link 15 times. Each of those 60 creations has to return the held id, and after each release the link must still be known. If a release dropped one use too many, the link would die early and either the status check or the id comparison would count a failure.

At the end the held use is given up. That must return aErrNone, turn the status to kLinkStatusInvalid and leave the module without a connection. One further aLink_Destroy on a copy of the old id must answer aErrParam. A use counted once too often would show as a link that survives the held release, and a use lost along the way would make that release itself fail, so both directions of miscounting are pinned down.

In the existing connect test I ask for closed connections twice: after the loop over ids, and again after the fresh link is destroyed. The first position matters because the fresh link connects to the same module, and a leftover connection should be found before a new one confuses the picture. The existing expectations keep their values. The comment at the top and the one on the Listener need to mention the far end, since that becomes part of what these tests promise. What still has to be checked is a run under ASan and TSan, particularly for the case that puts packets during the destroy.

@@ -1,5 +1,7 @@
 // Link lifetime under concurrent use: calls that race the last aLink_Destroy
-// of a link, and threads that connect to and let go of one module at once.
+// of a link, and threads that connect to, share and let go of one module at
+// once. Each test also looks at the far end: the stream or the connection must
+// be gone with the link.
 // Run under ASan and TSan: a use after free or a data race fails them there.
 #include <gtest/gtest.h>
 
@@ -71,10 +73,43 @@
         EXPECT_EQ(aLink_Destroy(&id), aErrNone);
         stop = true;
         reader.join();
+        EXPECT_EQ(aLink_GetStatus(target), kLinkStatusInvalid);
+        EXPECT_TRUE(pipe->WaitDeleted()) << "the stream outlived its link";
         uint8_t kind = 0;
         uint8_t data[64];
         uint32_t size = sizeof data;
         EXPECT_EQ(aLink_PacketDebug_Read(target, &kind, &size, data), aErrParam);
+    }
+}
+
+// Several threads put packets on a slow line, so calls are under way (or wait
+// for room in the queue) when the link is destroyed under them. Each thread
+// goes on until a put fails, which it must once the id is gone.
+TEST(LinkLifetime, DestroyWhileOtherThreadsPutPackets)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        auto pipe = std::make_shared<Pipe>();
+        pipe->SlowWrites(std::chrono::microseconds(200));
+        uint32_t id = aLink_Create(Pipe::CreateStream(pipe));
+        ASSERT_NE(id, 0u);
+        const uint32_t target = id;
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> putters;
+        for (uint8_t t = 0; t < 3; ++t) {
+            putters.emplace_back([&accepted, target, t] {
+                while (PutEcho(target, t) == aErrNone)
+                    ++accepted;
+            });
+        }
+        // Packets are on their way before the link goes.
+        EXPECT_TRUE(pipe->WaitWritten(64));
+        EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+        for (std::thread& putter : putters)
+            putter.join();
+        EXPECT_GT(accepted, 0);
+        EXPECT_NE(PutEcho(target, 0), aErrNone);
+        EXPECT_TRUE(pipe->WaitDeleted()) << "the stream outlived its link";
     }
 }
 
@@ -99,9 +134,11 @@
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-}
-
-// A loopback module that accepts every connection and reads what comes.
+    EXPECT_TRUE(pipe->WaitDeleted()) << "the stream outlived its link";
+}
+
+// A loopback module that accepts every connection, reads what comes and tells
+// whether the host has connected and whether all its connections are gone.
 class Listener {
 public:
     Listener()
@@ -124,14 +161,31 @@
         close(m_fd);
     }
     uint16_t port() const { return m_port; }
+    // True once a first connection has been accepted.
+    bool WaitConnected() const
+    {
+        return WaitUntil([this] { return m_accepted > 0; });
+    }
+    // True once no connection is open or waiting to be accepted. The first
+    // quiet round counted may have begun before this call, the second has not.
+    bool WaitAllClosed() const
+    {
+        const uint64_t before = m_quietRounds;
+        return WaitUntil([&] { return m_quietRounds > before + 1; });
+    }
 
 private:
     void run()
     {
         std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
         while (!m_stop) {
-            if (poll(fds.data(), fds.size(), 20) <= 0)
+            const int ready = poll(fds.data(), fds.size(), 20);
+            if (ready <= 0) {
+                // Quiet: only the listening socket is left and nothing came.
+                if (ready == 0 && fds.size() == 1)
+                    ++m_quietRounds;
                 continue;
+            }
             for (size_t i = fds.size(); i-- > 1;) {
                 if (fds[i].revents == 0)
                     continue;
@@ -143,17 +197,32 @@
             }
             if (fds[0].revents & POLLIN) {
                 const int conn = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (conn >= 0)
+                if (conn >= 0) {
                     fds.push_back({conn, POLLIN, 0});
+                    ++m_accepted;
+                }
             }
         }
         for (size_t i = 1; i < fds.size(); ++i)
             close(fds[i].fd);
     }
 
+    template <typename Pred> bool WaitUntil(Pred pred) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + scripted::kHangGuard;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(scripted::Millis(1));
+        }
+        return true;
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_accepted{0};
+    std::atomic<uint64_t> m_quietRounds{0};
     std::thread m_thread;
 };
 
@@ -193,11 +262,50 @@
     ASSERT_FALSE(ids.empty());
     for (uint32_t id : ids)
         EXPECT_EQ(aLink_GetStatus(id), kLinkStatusInvalid) << "link " << id << " outlived its last use";
+    EXPECT_TRUE(module.WaitAllClosed()) << "a connection outlived its link";
     // A new connection is a new link, not a leftover use of an old one.
     uint32_t fresh = aLink_CreateTCPIP(kSerial, loopback, module.port());
     ASSERT_NE(fresh, 0u);
     EXPECT_GT(fresh, *std::max_element(ids.begin(), ids.end()));
     EXPECT_EQ(aLink_Destroy(&fresh), aErrNone);
+    EXPECT_TRUE(module.WaitAllClosed()) << "a connection outlived its link";
+}
+
+// A use held by one thread keeps the link open however often other threads
+// share the link and let go of it; the link goes with that last use.
+TEST(LinkLifetime, HeldUseKeepsTheLinkWhileOthersShareIt)
+{
+    constexpr uint32_t kSerial = 0x0D0D0D0D;
+    Listener module;
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    uint32_t held = aLink_CreateTCPIP(kSerial, loopback, module.port());
+    ASSERT_NE(held, 0u);
+    const uint32_t target = held;
+    EXPECT_TRUE(module.WaitConnected());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 15; ++i) {
+                uint32_t id = aLink_CreateTCPIP(kSerial, loopback, module.port());
+                if (id != target)
+                    ++failures;
+                if (aLink_Destroy(&id) != aErrNone)
+                    ++failures;
+                if (aLink_GetStatus(target) == kLinkStatusInvalid)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(aLink_Destroy(&held), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(target), kLinkStatusInvalid);
+    EXPECT_TRUE(module.WaitAllClosed()) << "a connection outlived its link";
+    // Every use has been given back: there is none left to give up.
+    uint32_t stale = target;
+    EXPECT_EQ(aLink_Destroy(&stale), aErrParam);
 }
 
 }  // namespace
